Simplify how `formatFixed` rounds a number and lays out its digits. The rounding, the carry and the digit layout are interleaved in one function: a `keep < 0` branch overwrites the digits, a flag is changed inside the carry loop, and values below one get their leading zero from a separate branch. This makes it hard to check by reading that the frame-time read-out shows the right number. The rounding should be readable on its own, and values below one should follow the same path as larger ones. Every returned text must stay exactly as it is today.

`formatFixed` takes seven significant digits from `snprintf` and keeps them in `digits`, with `point` saying how many of them stand before the decimal point. It then rounds by hand and builds the text by hand. The results are right as far as I can follow them, so this is about the shape of the code. The function has to be traced case by case before one can trust it, and that is a poor property for code whose job is an exact text.

The main cause is that `point` may be zero or negative. A value such as 0.05 has the digits 5000000 and a `point` of -1, so the first stored digit belongs two places after the decimal point. Each later stage has to allow for that. The rounding has a `keep < 0` branch that replaces the digits with a single zero, the layout has a `point <= 0` branch that writes a lone zero, and `digitAt` must accept negative indexes.

The second cause is the carry loop. The flag `up` first means that the dropped digit rounds up, then it also controls the loop, and after the loop it means that the carry ran out of the front. The loop index is an `int` because it counts down past zero, so nearly every access to `digits` needs a cast to `std::size_t`. The actual rule, that trailing nines become zeros and the digit before them goes up by one, is hard to see behind this.

I remove the first cause where it arises. Right after `point` is read, a value with `point < 1` gets `1 - point` zeros in front, and `point` becomes 1. From there on at least one digit stands before the decimal point, and index 0 is always the first digit to print. For 0.05 this gives 005000000 with a `point` of 1, which reads directly as 0.05 followed by zeros.

The rounding moves to a file-local helper, `roundDigits`, which works only on a digit string and a count. It returns early when nothing is dropped or when the dropped digit is below five. Otherwise it turns trailing nines into zeros and raises the digit before them. If there is no such digit, it puts a one in front and returns true, and the caller then advances `point`. Its index is a `std::size_t` that stops at zero, so the casts inside the rounding go away.

The layout then needs no lookup function. The digits are filled with zeros on the right up to `point` plus the number of decimals, and the decimal point is inserted at `point`. The `resize` never cuts anything off: after rounding, the string is at most as long as `point + decimals`, and an unrounded string is no longer than that either. The lines that add the minus sign stay as they are, because they only look at the finished `out`, and a result made of zeros still gets no sign.

Take 16.25 with one decimal. The digits are 1625000, `point` is 2 and `keep` is 3, so the first dropped digit is a 5. The present loop raises 162 to 163 and the layout gives "16.3". With the new lines no zeros are needed in front, `roundDigits` also produces 163 and returns false, and inserting the point at index 2 gives "16.3". The header comment of `formatFixed` promises this same text.

The small values deserve more care, because their path does change. For 0.05 with one decimal, the present lines have a `keep` of 0, empty the string, insert a one and move `point` to 0, which prints "0.1". In the new lines `keep` is 2, the dropped digit is the same 5, and 00 becomes 01, which again prints "0.1". For 0.004 with one decimal, today's `keep` is -1 and the special branch leads to "0.0". With zeros in front the dropped digit is simply a zero, and the result is "0.0" without a special branch.

One guard remains. A negative `decimals` rounds to tens or hundreds today, for example 7 with -1 gives "10", and I see no reason to alter that in a refactor. The `std::max` in the fill keeps the whole digits complete in that case. If `decimals` is so negative that `keep` drops below zero, the present code ends up with "0", so the new code returns "0" at once. With zero or more decimals this guard cannot trigger, because `point` is then at least 1.

I considered handing the rounding to `snprintf` with `%.*f`, which would be much shorter. It would change results, though: it rounds the exact binary value, usually with halves to even, so 16.25 would typically come out as 16.2. It also would not round to seven significant digits first, which the header describes as part of the format. A struct for the digits and the point together was another option, but with a single caller a bool that reports the carry is enough.

The existing tests compare `formatFixed` with expected texts, and they should pass without change. Useful cases to pin, if they are not there already, are 0.05 and 0.004 with one decimal, 0.96 with one decimal for a carry into the leading zero, and 99.96 with one decimal for a carry that adds a digit and gives "100.0". A small negative value such as -0.04 should give "0.0" without a sign. A value of a hundred million with no decimals checks the zeros on the right.

@@ -1,5 +1,6 @@
 #include "game/garage/FPSDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,28 @@
   return t;
 }
 
+namespace {
+
+// Cuts a string of decimal digits to its first `keep`, rounding the first dropped one half up. True
+// when the carry runs out of the front, which puts one more digit there.
+bool roundDigits(std::string& digits, std::size_t keep) {
+  if (keep >= digits.size()) return false;
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  // Nines at the end become zeros and pass the carry on to the digit before them.
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+}  // namespace
+
 std::string formatFixed(float value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -26,41 +49,21 @@
   std::string digits{buf[0]};
   digits.append(buf + 2, 6);
   int point = std::atoi(buf + 9) + 1;  // digits before the decimal point
+  // A value below one gets zeros in front, so that a digit always stands before the point.
+  if (point < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
 
   // Keep the digits up to `decimals` after the point, rounding the first dropped one half up.
-  int keep = point + decimals;
-  if (keep < 0) {
-    digits = "0";
-    point = 1;
-  } else if (keep < static_cast<int>(digits.size())) {
-    bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    for (int i = keep - 1; up && i >= 0; --i) {
-      if (digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<std::size_t>(i)];
-        up = false;
-      }
-    }
-    if (up) {
-      digits.insert(digits.begin(), '1');
-      ++point;
-    }
-  }
+  const int keep = point + decimals;
+  if (keep < 0) return "0";  // only for a negative `decimals` that reaches past the first digit
+  if (roundDigits(digits, static_cast<std::size_t>(keep))) ++point;
 
-  // Lay the digits out around the point, with zeros where they run short.
-  auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0'; };
-  std::string out;
-  if (point <= 0) {
-    out = "0";
-  } else {
-    for (int i = 0; i < point; ++i) out += digitAt(i);
-  }
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 0; i < decimals; ++i) out += digitAt(point + i);
-  }
+  // Fill up with zeros where the digits run short, then set the point.
+  std::string out = digits;
+  out.resize(static_cast<std::size_t>(point + std::max(decimals, 0)), '0');
+  if (decimals > 0) out.insert(out.begin() + point, '.');
   if (value < 0 && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
   return out;
 }
